A style file can define plain colour and rounded brushes, but not a brush that shows an image, so changing an icon means changing code. Support `ImageBrush <Name> = image,width,height`, with an optional `r,g,b,a` tint after a positive width and height. Malformed lines should still be skipped.

The comment on the line format lists the kinds that a style file can use, and its brush kinds are ColorBrush and RoundedBrush, which take colours and a radius. Neither can name an image, although FSlateImageBrush already describes exactly that. A line of a new kind that starts with an image name cannot go through the existing numeric path either, because the whole right side is passed to ParseFloats and the line is skipped when that fails.

I therefore handle ImageBrush before that call. Its right side is split at the first comma: the left part is the image name, and the rest goes to ParseFloats, which is reused so that numbers follow the same rules as in the other kinds. Two numbers give width and height, and six add a tint. Without a tint the brush is white, which is also the default of FSlateImageBrush. I prefer one kind with an optional tint to two separate kinds, since RoundedBrush and ColorBrush differ in shape, while a tint does not change what an image brush is.

Take `ImageBrush Arrow = Slate/Icons/Arrow.png, 12, 12`. At present ParseFloats receives the path along with the numbers, so the line is skipped and not counted. With the new branch, Arrow gets a 12 by 12 image brush with a white tint, and Applied goes up by one. With `, 1, 0, 0, 1` appended, the same brush is tinted red. An empty image name, a zero or negative size, or three numbers after the name leave any earlier entry alone, because the brush is created after all the checks pass.

The set takes ownership of brushes given to Set, so the new object needs no other owner. An image name containing a comma is not supported, because the first comma ends the name. The new branch counts its own entries and then continues, so the comment beside the shared counter has to mention it. A test should pin down the resource name, size and tint for both forms, the returned count, and that a malformed line keeps an existing brush. Whether the image file exists is not checked here; that is probably the renderer's concern.

@@ -193,7 +193,8 @@
 int32 FSlateStyleSet::LoadFromString(const FString& Text)
 {
 	// Lines: "<Kind> <Name> = <values>", kinds Color (r,g,b,a), Float, Margin (1, 2 or 4 numbers),
-	// Font (typeface,size) and ColorBrush / RoundedBrush (r,g,b,a[,radius]). '#' starts a comment.
+	// Font (typeface,size), ColorBrush / RoundedBrush (r,g,b,a[,radius]) and ImageBrush
+	// (image,width,height[,r,g,b,a]). '#' starts a comment.
 	TArray<FString> Lines;
 	Text.ParseIntoArrayLines(Lines, true);
 	int32 Applied = 0;
@@ -246,6 +247,22 @@
 			}
 			continue;
 		}
+		// An image brush starts with the image name, so just the text after the first comma is
+		// numeric. Without a tint the image keeps its own colours.
+		if (Kind == TEXT("ImageBrush"))
+		{
+			FString Image;
+			FString NumberText;
+			TArray<float> Numbers;
+			if (Right.Split(TEXT(","), &Image, &NumberText) && !Image.TrimStartAndEnd().IsEmpty() && ParseFloats(NumberText, Numbers)
+				&& (Numbers.Num() == 2 || Numbers.Num() == 6) && Numbers[0] > 0 && Numbers[1] > 0)
+			{
+				const FLinearColor Tint = Numbers.Num() == 6 ? FLinearColor(Numbers[2], Numbers[3], Numbers[4], Numbers[5]) : FLinearColor::White;
+				Set(Key, new FSlateImageBrush(FName(*Image.TrimStartAndEnd()), FVector2D(Numbers[0], Numbers[1]), Tint));
+				++Applied;
+			}
+			continue;
+		}
 		TArray<float> Values;
 		if (!ParseFloats(Right, Values))
 		{
@@ -281,8 +298,8 @@
 		{
 			continue;
 		}
-		// Reached just by the branches that stored something. Fonts are counted in their own
-		// branch above.
+		// Reached just by the branches that stored something. Fonts and image brushes are counted
+		// in their own branches above.
 		++Applied;
 	}
 	return Applied;
